When a server turns a download away with HTTP status 429 or 503, it often says how long to wait before trying again. Today the error text gives only the status, so the user cannot tell whether to retry in a minute or tomorrow. Please include the requested wait in the error text for these two statuses, whether the server gives it as seconds or as a date.

Unless the reply was aborted for its size, failureText() turns any answer with a status of 400 or above into one sentence, "The server answered with HTTP status %1.", and looks at nothing else in the reply. For most statuses that is enough. A 429 or a 503 is different, because it describes a temporary state and HTTP gives the server the Retry-After header to say when that state should be over. The reply is already at hand in failureText(), so the information is there and simply goes unused.

I extend the text rather than wait and repeat the request inside the class. An automatic retry would change when error() is emitted, and callers probably rely on a refused request ending promptly. The public interface can stay as it is, since errorString() already carries the explanation of a failure. The status sentence keeps its wording and comes first, and the wait follows as a second sentence. I limit this to 429 and 503, the refusals for which a wait is the usual advice; a 404 with such a header keeps its plain text.

Retry-After has two forms, a number of seconds or an HTTP date in GMT, and a small helper reduces both to seconds from now. For the date I parse the day and the time separately and build the QDateTime directly in UTC. Reading the whole value as a local time and relabelling it afterwards could fail for an hour that the local clock skips when daylight saving starts. The day is read with the C locale, because the English day and month names must not depend on the user's language. The older date layouts that HTTP once allowed are not recognised and count as no wait given.

Take a 503 with "Retry-After: 120". The present text is "The server answered with HTTP status 503."; the new one is "The server answered with HTTP status 503. It asks to wait 120 s before the next try." With "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" the date lies in the past, so the helper returns 0 and the text stays at the first sentence. The same happens when the header is missing, is negative or is not readable, because telling someone to wait zero or minus five seconds helps nobody. I write "s" instead of "seconds" so that a wait of 1 needs no separate singular form.

A null reply needs no extra guard: its status is 0, so it never enters the branch that reads the header. A test should pin down the seconds form for both 429 and 503, a date some minutes ahead with a small tolerance for the clock, and a past date. It should also check that a 503 without the header, and a 404 with it, give exactly the status sentence.

@@ -1,5 +1,7 @@
 #include "downloadmanager.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -9,6 +11,24 @@
 namespace {
 // Redirects one download follows before it fails.
 const int kMaxRedirects = 5;
+
+// Seconds the server asks to wait before the next try (Retry-After: a number
+// of seconds or an HTTP date); 0 when it names no time ahead.
+qint64 retryDelay(const QNetworkReply *reply)
+{
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    // "Wed, 21 Oct 2015 07:28:00 GMT": day and time are read apart, so that
+    // the time is never taken for a local one.
+    const QDate day = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid() || !value.endsWith(QLatin1String(" GMT")))
+        return 0;
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, Qt::UTC)), 0);
+}
 }
 
 DownloadManager::DownloadManager(QObject *parent)
@@ -77,8 +97,14 @@
     const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     // An answer other than 2xx that ended without error is a redirect that
     // was not followed (or some other answer without the body asked for).
-    if (status >= 400 || (reply && reply->error() == QNetworkReply::NoError && status > 0))
-        return tr("The server answered with HTTP status %1.").arg(status);
+    if (status >= 400 || (reply && reply->error() == QNetworkReply::NoError && status > 0)) {
+        QString text = tr("The server answered with HTTP status %1.").arg(status);
+        // Too many requests, or out of service for now: a later try may work.
+        const qint64 delay = (status == 429 || status == 503) ? retryDelay(reply) : 0;
+        if (delay > 0)
+            text += QLatin1Char(' ') + tr("It asks to wait %1 s before the next try.").arg(delay);
+        return text;
+    }
     return tr("The download failed: %1").arg(reply ? reply->errorString() : tr("cancelled"));
 }
 
